The static sound buffer tests stay on the comfortable side of several limits. They do not show what happens with an empty sound, a sound that fills or exceeds its device buffer, a fade whose time falls on or just short of a whole tick, volumes that cancel each other, a second stop or late notification, a play after a device error, or a lost buffer larger than its sound. Mistakes there reach players as noise, endless sounds or doubled callbacks. Please cover these cases with the behaviour the engine has today, keeping the existing checks as they are.

This is a gap in the tests and not a known fault in the engine, so I only add cases and leave every present check in place. Each new expectation has to follow from something already fixed: a check beside it, or what the engine's headers promise. Where neither settles a result, I leave the case out instead of guessing at it.

The present fill check computes its expected byte from a sound of 100 bytes: data below index 100, then either a repeat or a pad byte. That always leaves a remainder to fill after some real data. It says nothing about a sound with no data, where silence has to start at byte 0, or about a sound with no remainder because it is as long as the buffer or longer. The empty looping sound matters most, because a fill that rewinds and asks again could run for ever.

I put these lengths into a separate table that uses the `Make` helper, and I do not add a length to the existing one. The old expectation has 100 written into its formula, so a variable length would mean rewriting a check that works. For the new lengths, the expected memory is simply the data resized to 256 bytes with the pad value. With 300 bytes of data that cuts the tail off, with 256 it changes nothing, and with 0 it gives 256 pad bytes: 0x00 for 16 bits and 0x80 for 8 bits. The same formula holds for the looping rows, because none of them has both data and room left over.

The fade table covers 0, 19, 39, 60 and 100 ms. From -2000, the 39 ms row expects -10000 and then -18000, so a part of a tick is dropped and one step of -8000 remains. Nothing sits exactly on one tick, and no row uses two steps. I add 20 ms, which must behave like 19 and 39, and 59 ms, which must give two steps. For 59 ms the step is (-10000 + 2000) / 2 = -4000, so the ticks ask for -6000, -10000 and -14000, and the last one stops the buffer. If the time were rounded up to three steps, the first request would be -4666 and the row would fail.

The other end of the fade law is the volume it starts from. The present table has a row from -10000 that never stops, because there is no distance to cover, while its rows from 0 and -2000 do stop. The nearest value to that exception is -9999, and I add it with 20 ms. Its single step is -1, so the ticks ask for -10000 and then -10001, and the buffer stops. This pins the exception to a fade with no distance at all. I do not add -9999 with 60 ms: its step would truncate to 0, and whether such a fade stops the buffer does not follow from the rows I have.

For volumes, the present lines give both settings `INT_MAX` and expect 0, then check `ClampVolume` on the same sum. Those inputs cannot tell whether the sum is clamped or each setting is clamped first, because both ways give 0. Opposite extremes can. `INT_MIN` plus `INT_MAX` is -1, so the device volume must be -1, whereas clamping each part first would give -10000 + 0 = -10000. The header says that sums are made in 64 bits precisely so that such values stay exact. I also check `ClampVolume` on the low sum and one unit around each limit, where a wrong comparison would show.

The end-of-sound checks close with a looping buffer whose notification leaves it unfinished. What they leave open there is an explicit stop of such a buffer, and what comes after a stop in general. A stop makes the device signal its stop position, so for a sound that plays once, a notification that arrives after the stop is the ordinary order of events and not a rarity. The callback is promised once, and a second call could make its owner act twice on the same sound.

I run that sequence for a looping and a non-looping buffer: play, stop, stop again, then `OnNotify`. The callback count must be 1 after the first stop and still 1 at the end, with the buffer finished and the device not playing. I do not check what `OnNotify` returns here, since the count is what matters and the return value concerns the worker's wait set.

The table of failing device calls checks the code of each exception, clears the failure and moves on to the next row. A buffer left unusable by one failed call would pass it. After clearing the failure I therefore expect the device not to be playing, then play the same buffer and expect that to succeed. None of the actions should have started a play: those that call `Play` fail before or at the device's own call, and the others do not play.

The lost-buffer test ends once the bounded restore gives up with `GetStatusErr`. I continue with the same buffer: the double's `restoreLost` count is set to 0, and the next play must restore it, bring the samples back and start. This separates giving up on one attempt from giving up on the sound for good, which would be a poor result after a passing device problem.

Refilling also deserves a buffer larger than its sound, because only there does the refill have to know whether the sound loops. I take 100 bytes in a 256-byte buffer at 8 bits, for both kinds, and keep the memory from the first fill as the expectation. Comparing alone could be empty if losing a buffer left its bytes intact in the double, so I overwrite the memory with 0xFF first, a value the counting data never contains. Before the loss I also call `RestoreIfLost` on the intact buffer with the flag preset to true, and it must come back false.

No helper and no include has to change for any of this: `Make` already takes a buffer size and a sample width, and vectors are compared directly. The traces name the row or the kind of buffer, so a failure in one of the new loops can be placed. What remains to be confirmed is the ordinary thing, that the whole suite passes against the engine as it stands.

@@ -94,6 +94,35 @@
     }
 }
 
+// Sounds without data, and sounds that leave no rest to repeat or pad.
+TEST_F(SoundBufferTest, TheFillTakesEmptySoundsAndSoundsThatReachTheBuffersEnd)
+{
+    struct Case
+    {
+        const char* what;
+        size_t dataBytes;
+        int bits;
+        bool loop;
+        uint8_t pad;
+    };
+    const Case cases[] = {
+        {"empty, 16 bits, once", 0, 16, false, 0x00},
+        {"empty, 8 bits, once", 0, 8, false, 0x80},
+        {"empty, looping", 0, 8, true, 0x80},
+        {"as long as the buffer, looping", 256, 16, true, 0x00},
+        {"longer than the buffer, once", 300, 16, false, 0x00},
+        {"longer than the buffer, looping", 300, 16, true, 0x00},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto expected = sndtest::Counting(c.dataBytes);
+        auto buffer = Make(expected, c.loop, 256, c.bits);
+        expected.resize(256, c.pad);
+        EXPECT_EQ(fake.Get(id).memory, expected);
+    }
+}
+
 // The fade law: steps of (goal − volume) / steps every tick; the tick after the last step adds one more
 // (refused by the device when out of range) and a fade-out then stops the buffer.
 TEST_F(SoundBufferTest, FadeOutStepsAndStopsOnTheTickAfterTheLast)
@@ -110,6 +139,10 @@
         {0, -2000, {-10000, -18000}, true},
         {19, -2000, {-10000, -18000}, true},
         {39, -2000, {-10000, -18000}, true},
+        // Exactly one tick, just short of three, and the shortest way down that still is a fade.
+        {20, -2000, {-10000, -18000}, true},
+        {59, -2000, {-6000, -10000, -14000}, true},
+        {20, -9999, {-10000, -10001}, true},
         {60, 0, {-3333, -6666, -9999, -13332}, true},
         {60, -10000, {-10000, -10000, -10000, -10000}, false},
     };
@@ -174,6 +207,15 @@
     buffer->SetGroupAttenuation(INT_MAX, true);
     EXPECT_EQ(fake.Get(id).volume, 0);
     EXPECT_EQ(ClampVolume(int64_t{INT_MAX} + INT_MAX), 0);
+    EXPECT_EQ(ClampVolume(int64_t{INT_MIN} + INT_MIN), -10000);
+
+    // The sum is clamped, not its parts: extremes that cancel leave what remains of them.
+    buffer->SetDescrVolume(INT_MIN, false);
+    buffer->SetGroupAttenuation(INT_MAX, true);
+    EXPECT_EQ(fake.Get(id).volume, -1);
+    EXPECT_EQ(ClampVolume(-10001), -10000);
+    EXPECT_EQ(ClampVolume(-9999), -9999);
+    EXPECT_EQ(ClampVolume(1), 0);
 }
 
 TEST_F(SoundBufferTest, StopPauseAndTheEndOfASound)
@@ -227,6 +269,23 @@
     EXPECT_FALSE(buffer->OnNotify());
     EXPECT_FALSE(buffer->IsFinished());
     EXPECT_TRUE(fake.Get(id).looping);
+
+    // A stop ends either kind once: a second stop or a notification that comes late does not end it again.
+    for (bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        calls = 0;
+        buffer = Make(sndtest::Counting(400), loop);
+        buffer->SetEndCallback([](SoundBuffer_t*, void* user) { ++*static_cast<int*>(user); }, &calls);
+        buffer->Play(0);
+        buffer->Stop();
+        EXPECT_EQ(calls, 1);
+        buffer->Stop();
+        buffer->OnNotify();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(buffer->IsFinished());
+        EXPECT_FALSE(fake.Get(id).playing);
+    }
 }
 
 TEST_F(SoundBufferTest, FailingDeviceCallsGiveTheirCodes)
@@ -265,6 +324,10 @@
             EXPECT_EQ(e.GetCode(), c.code);
         }
         fake.ClearFailures();
+        // The failed call started nothing, and the buffer plays once the device answers again.
+        EXPECT_FALSE(fake.Get(id).playing);
+        EXPECT_NO_THROW(buffer->Play(0));
+        EXPECT_TRUE(fake.Get(id).playing);
     }
 
     // A buffer without 3D control simply has no 3D interface.
@@ -300,6 +363,27 @@
     {
         EXPECT_EQ(e.GetCode(), GetStatusErr);
     }
+
+    // Giving up is not for good: the next play succeeds once the device restores the buffer.
+    fake.Edit(id, [](auto& b) { b.restoreLost = 0; });
+    buffer->Play(0);
+    EXPECT_EQ(fake.Get(id).memory, data);
+    EXPECT_TRUE(fake.Get(id).playing);
+
+    // A buffer larger than its sound is refilled as it was filled first: repeated or padded.
+    for (bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        buffer = Make(sndtest::Counting(100), loop, 256, 8);
+        const auto filled = fake.Get(id).memory;
+        bool restored = true;
+        buffer->RestoreIfLost(&restored);
+        EXPECT_FALSE(restored) << "nothing was lost";
+        fake.Edit(id, [](auto& b) { b.memory.assign(b.memory.size(), 0xFF); });
+        fake.Lose(id);
+        buffer->Play(0);
+        EXPECT_EQ(fake.Get(id).memory, filled);
+    }
 }
 
 } // namespace
